The wait tests run three waits through the shared cases: event_code_handle, input_wait_events and store_wait_event. event_code_handle_within and event_code_apply promise the same global reactions, but these tables leave them out, so either could drift from event_code_handle without a failure here. Please hold the timed wait to the same expectations, including its time-out, and check that a result taken by another wait gets the same handling. Also pin down that a real tap on the header's back arrow differs from a back request, and which waits save state or list new documents. Existing checks must stay.

The table kWaits names three waits and wraps each in a lambda with one signature, so a test can push an input and run it through all of them. event_code_handle takes no time-out, input_wait_events gets 0 and store_wait_event gets 3000. ui/wait.h also declares event_code_handle_within, described as the same wait with a time-out, and event_code_apply, which handles a result that another wait has already taken. Neither has a row in the table.

That gap matters because both functions promise event_code_handle's reactions. If the timed wait stopped asking for a full redraw after a theme change, or event_code_apply let a quit pass through, the table-driven cases would still pass. The header fixes the expected behaviour clearly enough to test it without guessing at the implementation.

The table cannot simply grow by a row, because the loops depend on its order. Both code tables build want from c.handle, c.events and c.store, then count i from 0 to 2 and index kWaits with the same i. A fourth row at the end would never run, and a row in the middle would shift every expectation after it. The redraw check sits behind i == 0, which is a positional way of saying "this is event_code_handle".

I therefore let each row say which expectation applies to it. A small struct Codes holds the handle, events and store codes, and NamedWait carries a pointer to one of those members. A loop then reads c.codes.*w.share for its expected code, and the order of the rows no longer matters. handles_all answers whether a wait does the whole global handling, which replaces the i == 0 test.

The alternative that the present code suggests is a fourth entry in each want array and a bound of 4. It is shorter, but it keeps two parallel lists that must agree by position, and it repeats the handle column in every place. A second table only for the timed wait would duplicate the cases. The member pointer is slightly unusual syntax, but it appears once per loop and removes the index.

Take kInputRelease as an example. Today the array expects kEventHandled, kEventHandled and kEventHostRelease for the three waits, and screen_presented is compared only for the first. With the share in each row, event_code_handle and event_code_handle_within both have to return kEventHandled and leave screen_presented false, while input_wait_events and store_wait_event keep the codes they have now. For kInputDocumentsChanged the two full waits must leave screen_presented true.

The timed wait needs cases of its own, because a table with an event already queued never reaches a time-out. On the fake clock I script a tap at 1000 ms and wait with 300. The result must be kEventTimeout, with the clock at 300 ms or later and both scripted events still undelivered. A second wait with 3000 must then return the tap at 1040 ms. I use a lower bound for the first clock reading because the exact stepping inside the wait is not what the test is about.

The header display/input.h also says that the time-out does not run while a finger is down. So I press at 1500 ms, lift at 4000 ms and wait with 1000 from 1040 ms. The time-out would end at 2040 ms, long before the finger lifts, yet the answer must be a tap with a duration of 2500 ms. A wait that counted its time through the press would fail here.

Time-outs are sticky in the input layer, which is why one test already sets 100 and expects event_code_handle to wait until 60050 ms. The timed wait sets such a time-out itself, so I extend that test: after event_code_handle_within times out with 100, event_code_handle must still wait for a tap that ends at 150040 ms. Similarly, an edge press seen by the timed wait and its release seen by event_code_handle must make one gesture of 600 ms.

For event_code_apply I do not put a row in kWaits. It is not a wait, and a wrapper that first takes the input would blur what is under test. A separate test takes each input with input_wait_gesture_timeout, stores the returned code in the result and hands the result over. It compares the return value and, for a back request, the tap's position and duration. A genuine tap must come through with its points intact.

The quit test already expects exit code 0 and both state files for each wait, so the timed wait joins it through the table. I add a result whose code is kEventQuit and give it to event_code_apply in a death test with a fresh data folder. The result is built outside EXPECT_EXIT, because commas in a braced initializer would be split into macro arguments.

A back request becomes a tap at kBackTapX and kBackTapY, and event_code_tap_was_back tells it from a real one. For the two full waits I check true after kInputBack and false after a scripted tap at the same point. An edge zone left by another test could probably turn that tap into an edge press, so the test starts with input_reset. I limit the check to the full waits, since those are the ones whose contract I want to hold together.

Return codes alone cannot show that a reaction reached the application. A fixture with counting hooks closes that gap: a release must call save_all once, and a documents change must call documents_changed once, in all waits but store_wait_event, which handles only quit, back and notices. It also shows that a timed-out event_code_handle_within saves nothing, as the header promises. TearDown calls app_register_waits, so the counters never stay registered for a later test, even when an assertion fails.

The case without hooks gets the same restructured table, so the timed wait is held to the unhooked codes for kInputDocumentsChanged, kInputRelease and kInputOpen as well. No existing expectation is loosened: each of the three original waits is still compared with the same code for the same input. What remains to be confirmed is only a run of the whole test program, because the new expectations rest on the headers' wording.

@@ -31,14 +31,21 @@
 };
 
 using Wait = EventCode (*)(WaitResult*);
+// The code an input gives, by the share of the handling that a wait does.
+struct Codes {
+  EventCode handle, events, store;
+};
 struct NamedWait {
   const char* name;
   Wait wait;
+  EventCode Codes::*share;
+  bool handles_all() const { return share == &Codes::handle; }
 };
 const NamedWait kWaits[] = {
-    {"event_code_handle", [](WaitResult* r) { return event_code_handle(r); }},
-    {"input_wait_events", [](WaitResult* r) { return input_wait_events(r, 0); }},
-    {"store_wait_event", [](WaitResult* r) { return store_wait_event(r, 3000); }},
+    {"event_code_handle", [](WaitResult* r) { return event_code_handle(r); }, &Codes::handle},
+    {"event_code_handle_within", [](WaitResult* r) { return event_code_handle_within(r, 3000); }, &Codes::handle},
+    {"input_wait_events", [](WaitResult* r) { return input_wait_events(r, 0); }, &Codes::events},
+    {"store_wait_event", [](WaitResult* r) { return store_wait_event(r, 3000); }, &Codes::store},
 };
 
 TEST_F(EventCodeTest, BackRequestIsATapOnTheHeaderBackArrowUnlessTheMainLoopWaits) {
@@ -62,33 +69,82 @@
   }
 }
 
+// A real tap on the arrow has the same point, but is no back request.
+TEST_F(EventCodeTest, TapOnTheHeaderBackArrowIsToldFromABackRequest) {
+  input_reset();  // no edge zone over the arrow
+  double t = 0;
+  for (const NamedWait& w : kWaits) {
+    if (!w.handles_all()) continue;
+    SCOPED_TRACE(w.name);
+    WaitResult r;
+    platform_push_event(kInputBack, 0, 0);
+    EXPECT_EQ(w.wait(&r), kEventTap);
+    EXPECT_TRUE(event_code_tap_was_back());
+    t += 1000;
+    platform_test_script(t, kInputTouchDown, kBackTapX, kBackTapY);
+    platform_test_script(t + 40, kInputTouchUp, kBackTapX, kBackTapY);
+    EXPECT_EQ(w.wait(&r), kEventTap);
+    EXPECT_FALSE(event_code_tap_was_back());
+  }
+}
+
 TEST_F(EventCodeTest, EachWaitHandlesItsShareOfTheCodes) {
   struct Case {
     uint32_t input;
-    EventCode handle, events, store;
-    bool full_redraw;  // event_code_handle clears screen_presented
+    Codes codes;
+    bool full_redraw;  // the waits that handle everything clear screen_presented
   };
   const Case cases[] = {
-      {kInputThemeChanged, kEventHandled, kEventThemeChanged, kEventThemeChanged, true},
-      {kInputRelease, kEventHandled, kEventHandled, kEventHostRelease, true},
-      {kInputDocumentsChanged, kEventHandled, kEventDocumentsChanged, kEventDocumentsChanged, false},
+      {kInputThemeChanged, {kEventHandled, kEventThemeChanged, kEventThemeChanged}, true},
+      {kInputRelease, {kEventHandled, kEventHandled, kEventHostRelease}, true},
+      {kInputDocumentsChanged, {kEventHandled, kEventDocumentsChanged, kEventDocumentsChanged}, false},
   };
   TempDataFolder data;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const EventCode want[] = {c.handle, c.events, c.store};
-    for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE(kWaits[i].name);
+    for (const NamedWait& w : kWaits) {
+      SCOPED_TRACE(w.name);
+      const EventCode want = c.codes.*w.share;
       app_state().screen_presented = true;
       platform_push_event(c.input, 0, 0);
       WaitResult r;
-      EXPECT_EQ(kWaits[i].wait(&r), want[i]);
-      EXPECT_EQ(r.code, want[i]);
-      if (i == 0) {
+      EXPECT_EQ(w.wait(&r), want);
+      EXPECT_EQ(r.code, want);
+      if (w.handles_all()) {
         EXPECT_EQ(app_state().screen_presented, !c.full_redraw);
       }
     }
   }
+}
+
+// A result that some other wait took gets the handling of event_code_handle.
+TEST_F(EventCodeTest, ApplyHandlesAResultAnotherWaitTook) {
+  const auto take = [](uint32_t input) {
+    platform_push_event(input, 0, 0);
+    WaitResult r = {};
+    r.code = input_wait_gesture_timeout(&r.x, &r.y, &r.end_x, &r.end_y, &r.duration_ms, 1);
+    return r;
+  };
+  TempDataFolder data;
+  for (uint32_t input : {kInputThemeChanged, kInputRelease, kInputDocumentsChanged}) {
+    SCOPED_TRACE(input);
+    app_state().screen_presented = true;
+    WaitResult r = take(input);
+    EXPECT_EQ(event_code_apply(&r), kEventHandled);
+    EXPECT_EQ(app_state().screen_presented, input == kInputDocumentsChanged);
+  }
+  WaitResult back = take(kInputBack);
+  EXPECT_EQ(event_code_apply(&back), kEventTap);
+  EXPECT_EQ(back.x, kBackTapX);
+  EXPECT_EQ(back.y, kBackTapY);
+  EXPECT_EQ(back.duration_ms, kBackTapMs);
+  app_state().main_wait = true;
+  back = take(kInputBack);
+  EXPECT_EQ(event_code_apply(&back), kEventBack);
+  WaitResult tap = {500, 600, 510, 620, 50, kEventTap};
+  EXPECT_EQ(event_code_apply(&tap), kEventTap);
+  EXPECT_EQ(tap.x, 500u);
+  EXPECT_EQ(tap.end_y, 620u);
 }
 
 // A message from the host (a file dialog that could not open, a drop of
@@ -186,6 +242,12 @@
   EXPECT_EQ(event_code_handle(&r), kEventEdgePress);
   EXPECT_EQ(event_code_handle(&r), kEventEdgeRelease);
   EXPECT_EQ(r.duration_ms, 600u);
+  // A press the timed wait saw and its release in the next wait are one gesture.
+  platform_test_script(1000, kInputTouchDown, 10, 700);
+  platform_test_script(1600, kInputTouchUp, 10, 700);
+  EXPECT_EQ(event_code_handle_within(&r, 3000), kEventEdgePress);
+  EXPECT_EQ(event_code_handle(&r), kEventEdgeRelease);
+  EXPECT_EQ(r.duration_ms, 600u);
 }
 
 TEST_F(EventCodeTest, HandleWaitsWithoutLimitWhateverTimeOutWasLeft) {
@@ -195,6 +257,29 @@
   WaitResult r;
   EXPECT_EQ(event_code_handle(&r), kEventTap);
   EXPECT_EQ(clock_ms(), 60050.0);
+  // The timed wait's time-out does not stay for it either.
+  EXPECT_EQ(event_code_handle_within(&r, 100), kEventTimeout);
+  platform_test_script(150000, kInputTouchDown, 500, 600);
+  platform_test_script(150040, kInputTouchUp, 500, 600);
+  EXPECT_EQ(event_code_handle(&r), kEventTap);
+  EXPECT_EQ(clock_ms(), 150040.0);
+}
+
+TEST_F(EventCodeTest, TimedHandleEndsWithATimeOutOrTheGesture) {
+  platform_test_script(1000, kInputTouchDown, 500, 600);
+  platform_test_script(1040, kInputTouchUp, 500, 600);
+  WaitResult r;
+  EXPECT_EQ(event_code_handle_within(&r, 300), kEventTimeout);
+  EXPECT_EQ(r.code, kEventTimeout);
+  EXPECT_GE(clock_ms(), 300.0);
+  EXPECT_EQ(platform_test_remaining(), 2) << "the tap is still to come";
+  EXPECT_EQ(event_code_handle_within(&r, 3000), kEventTap);
+  EXPECT_EQ(clock_ms(), 1040.0);
+  // The time-out does not run while a finger is down.
+  platform_test_script(1500, kInputTouchDown, 500, 600);
+  platform_test_script(4000, kInputTouchUp, 500, 600);
+  EXPECT_EQ(event_code_handle_within(&r, 1000), kEventTap);
+  EXPECT_EQ(r.duration_ms, 2500u);
 }
 
 TEST_F(EventCodeTest, InputWaitEventsWithZeroWaitsPastItsSteps) {
@@ -248,6 +333,13 @@
     EXPECT_TRUE(data.exists("/mnt/us/fv/state/ui.txt"));
     platform_wait_event(0, nullptr, nullptr);  // the parent still holds the quit
   }
+  // Also a quit in a result that some other wait took.
+  TempDataFolder data;
+  WaitResult quit = {};
+  quit.code = kEventQuit;
+  EXPECT_EXIT(event_code_apply(&quit), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(data.exists("/mnt/us/fv/state/settings.txt"));
+  EXPECT_TRUE(data.exists("/mnt/us/fv/state/ui.txt"));
 }
 
 // A tool that registers no hooks (nothing above the screens to save, list
@@ -260,21 +352,20 @@
   app_set_exit_hook(nullptr);
   struct Case {
     uint32_t input;
-    EventCode handle, events, store;
+    Codes codes;
   };
   const Case cases[] = {
-      {kInputDocumentsChanged, kEventHandled, kEventDocumentsChanged, kEventDocumentsChanged},
-      {kInputRelease, kEventHandled, kEventHandled, kEventHostRelease},
-      {kInputOpen, kEventHandled, kEventHandled, kEventOpen},
+      {kInputDocumentsChanged, {kEventHandled, kEventDocumentsChanged, kEventDocumentsChanged}},
+      {kInputRelease, {kEventHandled, kEventHandled, kEventHostRelease}},
+      {kInputOpen, {kEventHandled, kEventHandled, kEventOpen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const EventCode want[] = {c.handle, c.events, c.store};
-    for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE(kWaits[i].name);
+    for (const NamedWait& w : kWaits) {
+      SCOPED_TRACE(w.name);
       platform_push_event(c.input, 0, 0);
       WaitResult r;
-      EXPECT_EQ(kWaits[i].wait(&r), want[i]);
+      EXPECT_EQ(w.wait(&r), c.codes.*w.share);
     }
   }
   for (const NamedWait& w : kWaits) {
@@ -306,6 +397,48 @@
   EXPECT_EQ(event_code_handle(&r), kEventHandled);
   EXPECT_STREQ(ui_toast_last_text(), "The download did not complete. Nothing was added.");
   EXPECT_EQ(download_status(nullptr, nullptr), kDownloadIdle);
+}
+
+// Hooks that only count what the waits ask for above the screens.
+class EventCodeHooksTest : public EventCodeTest {
+ protected:
+  void SetUp() override {
+    EventCodeTest::SetUp();
+    saves = listings = 0;
+    WaitHooks hooks;
+    hooks.save_all = [] { saves++; };
+    hooks.documents_changed = [] { listings++; };
+    wait_set_hooks(hooks);
+  }
+  void TearDown() override {
+    app_register_waits();
+    EventCodeTest::TearDown();
+  }
+  static inline int saves = 0;
+  static inline int listings = 0;
+};
+
+// store_wait_event leaves both to its screen.
+TEST_F(EventCodeHooksTest, ReleaseSavesAndNewDocumentsAreListedOnce) {
+  TempDataFolder data;
+  for (const NamedWait& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    const int want = w.share == &Codes::store ? 0 : 1;
+    saves = listings = 0;
+    WaitResult r;
+    platform_push_event(kInputRelease, 0, 0);
+    w.wait(&r);
+    EXPECT_EQ(saves, want);
+    platform_push_event(kInputDocumentsChanged, 0, 0);
+    w.wait(&r);
+    EXPECT_EQ(listings, want);
+  }
+}
+
+TEST_F(EventCodeHooksTest, TimedOutHandleSavesNothing) {
+  WaitResult r;
+  EXPECT_EQ(event_code_handle_within(&r, 300), kEventTimeout);
+  EXPECT_EQ(saves, 0);
 }
 
 // The program's end asks the exit hook to stop what runs first; what did not
